The settings tests check which files an installed program uses, but not the per-user folder that holds them. Nothing compares the folder reported for those files, and nothing checks that a portable program creates no such folder. No test runs the window as a program installed where it cannot write, so a first close that fails to create the folder would go unnoticed and cost the user the format history. Please cover the reported folder in the existing location cases, its creation, and a window that saves, reloads and recovers from a blocked folder.

The location tests compare `history` and `position` for each kind of program, and in one case `startingPoint`. `SettingsFiles` also carries `userFolder`, the per-user folder when the files live there and empty otherwise, and `MakeUserFolder`, which creates that folder and no other. The assertions I am about to extend touch neither. They establish where the files should be, but not that the directory they need will exist.

That gap matters because the folder is the one thing an installed program has to create for itself. A portable program writes beside its own binary, into a directory that already exists. An installed one starts on a fresh account with a path such as `Swatchhound/Swatchhound.ini` under the configuration home and no `Swatchhound` directory there. If `userFolder` were wrongly empty, the paths would still be right and the save would probably fail.

Take a temporary home of `/tmp/x`. For the program under `/nonexistent-swatchhound/bin`, the present assertions expect `history` and `position` to be `/tmp/x/Swatchhound/Swatchhound.ini`, and they would pass even if `userFolder` were an empty string. With the new assertion, `userFolder` has to be `/tmp/x/Swatchhound`, so the same mistake fails at once. For the portable program in `/tmp/x`, `position` is `./Swatchhound.ini` today, and the new line also requires an empty `userFolder`.

I extend the existing cases rather than write a second table of locations. The installed-folder loop already has `c.perUser`, and the read-only-folder loop already has `c.besideUsed`, so the expected folder follows from values that are at hand. When a writable file beside the program is used, the expected folder is empty; in the other read-only cases it is the parent of `user`. Deriving it with `QFileInfo(user).path()` keeps the folder and the file from drifting apart in the expectations.

The program file that itself bears the settings name deserves the same check. It always goes to the per-user folder, whether or not its own folder is writable, and the loop covers both values. A plausible mistake there is to redirect the two paths and forget the folder, which the assertions on `history` and `position` cannot reveal.

For `MakeUserFolder`, the order of the calls is important. I call it first on the portable result and require that the per-user folder still does not exist, then on the installed result and require a directory. The other way round, the portable check could never succeed, because the folder would already be there. I also check that `/nonexistent-swatchhound` has not appeared, since a process running as root could create it.

Unit checks on the struct do not show that the window uses it properly, so I also want the whole path: start, capture, close and start again. The window takes its locations from `SettingsFiles::ForThisProgram`, which uses the program path and the user's configuration home. Tests can steer both: the path through `SetProgramPathForTesting`, and the home through `XDG_CONFIG_HOME`, which is honoured when it is absolute.

I put that arrangement into a fixture, `InstalledProgramTest`, derived from `SettingsStepsTest`, so that the window, the report recorder and the `Close` helper are reused. The alternative is to set the variable inside each test with a scope guard, but two tests need the same preparation and the same restoration. Its `SetUp` keeps the old value of the variable before anything else, and its `TearDown` restores that value, or unsets the variable if there was none, after the base fixture has finished with the window.

The first window test begins by asserting that the per-user folder is absent, which makes the premise explicit. It captures the default template and then `#%R%G%B`, and closes. The close has to succeed without a report, the per-user file has to exist, and no file may appear at `HistoryFile()`, the place a portable program would use. A second start then has to show `#%R%G%B` as the template and both entries in the history, most recent first. A last close covers the ordinary later run, in which the folder is already there.

I deliberately do not compare the whole text of that file. For an installed program, the history and the window position share one file, so its content includes the position, which depends on where the window happens to be. Reading the history back through the window states what the user cares about and leaves the placement out of it.

The second window test covers a folder that cannot be made. After the start and one capture, a plain file is put where the folder belongs, and this obstructs root as well, whereas a permission bit would not. The close must then leave the window visible with one report. Once the obstacle is gone, the next close has to succeed and leave the per-user file behind. I do not assert the message, because it may differ depending on whether creating the folder or writing the file is what fails, and the promise here is only that the failure is reported and can be retried.

None of this asks the program to behave differently; it pins down what `SettingsFiles` already documents. What still has to be checked by running is that the window creates the folder during the save and not already at the start. If it did so at the start, placing the obstacle file would fail its own assertion, and the cause would be plain. The existing expectations all stay as they are, and the paths used are either inside temporary directories or under a root folder that should not exist on any machine.

@@ -275,6 +275,68 @@
     EXPECT_EQ(reports.Reports()[0].text, HistoryFile() + QStringLiteral(" に書き込めません."));
 }
 
+// The program installed where it cannot write, run by a user whose configuration folder is the
+// test's folder and holds no settings yet.
+class InstalledProgramTest : public SettingsStepsTest {
+protected:
+    void SetUp() override
+    {
+        oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        SettingsStepsTest::SetUp();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+        SettingsFiles::SetProgramPathForTesting(
+            QStringLiteral("/nonexistent-swatchhound/bin/Swatchhound"));
+    }
+    void TearDown() override
+    {
+        SettingsStepsTest::TearDown();
+        if (oldConfigHome.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        }
+    }
+
+    QString UserFolder() const { return folder.filePath(QStringLiteral("Swatchhound")); }
+    QString UserFile() const { return UserFolder() + QStringLiteral("/Swatchhound.ini"); }
+
+    QByteArray oldConfigHome;
+};
+
+TEST_F(InstalledProgramTest, TheHistoryIsSavedInAPerUserFolderMadeForIt)
+{
+    ASSERT_FALSE(QFileInfo::exists(UserFolder()));
+    Start();
+    EXPECT_EQ(window->IniFileName, UserFile());
+    window->ActionCaptureExecute();
+    field->SetText(QStringLiteral("#%R%G%B"));
+    window->ActionCaptureExecute();
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_TRUE(QFile::exists(UserFile()));
+    EXPECT_FALSE(QFile::exists(HistoryFile())) << "saved outside the per-user folder";
+    Start();
+    EXPECT_EQ(window->ColorFormat, QStringLiteral("#%R%G%B"));
+    EXPECT_EQ(History(), (std::vector<QString>{QStringLiteral("#%R%G%B"), DefaultFormat}));
+    EXPECT_TRUE(Close()) << "the folder is there already";
+}
+
+TEST_F(InstalledProgramTest, APerUserFolderThatCannotBeMadeKeepsTheWindowOpen)
+{
+    Start();
+    window->ActionCaptureExecute();
+    // A file where the folder should be: not even root can make the folder.
+    QFile obstacle(UserFolder());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_FALSE(Close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(reports.Reports().size(), 1u);
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_TRUE(Close()) << "and closes once the folder can be made";
+    EXPECT_TRUE(QFile::exists(UserFile()));
+}
+
 struct IniNameCase {
     const char* program;
     const char* ini;
@@ -301,6 +363,7 @@
     const SettingsFiles portable = SettingsFiles::Locate(program, home.path());
     EXPECT_EQ(portable.history, home.filePath(QStringLiteral("Swatchhound.ini")));
     EXPECT_EQ(portable.position, QStringLiteral("./Swatchhound.ini"));
+    EXPECT_EQ(portable.userFolder, QString());
 
     // A folder that does not exist cannot be written, whoever runs the program.
     const SettingsFiles installed = SettingsFiles::Locate(
@@ -308,6 +371,15 @@
     const QString user = home.filePath(QStringLiteral("Swatchhound/Swatchhound.ini"));
     EXPECT_EQ(installed.history, user);
     EXPECT_EQ(installed.position, user);
+    const QString userFolder = QFileInfo(user).path();
+    EXPECT_EQ(installed.userFolder, userFolder);
+
+    // The portable program makes no folder, the installed one none but the per-user folder.
+    portable.MakeUserFolder();
+    EXPECT_FALSE(QFileInfo::exists(userFolder));
+    installed.MakeUserFolder();
+    EXPECT_TRUE(QFileInfo(userFolder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-swatchhound")));
 }
 
 // Root can write /usr/bin, but a packaged program must never leave its settings there: the folder
@@ -335,6 +407,7 @@
         const SettingsFiles files = SettingsFiles::Locate(program, root.path(), installedFolder);
         EXPECT_EQ(files.history, c.perUser ? user : SettingsFiles::IniNameFor(program))
             << c.program;
+        EXPECT_EQ(files.userFolder, c.perUser ? QFileInfo(user).path() : QString()) << c.program;
         EXPECT_EQ(files.position, c.perUser ? user : QStringLiteral("./Swatchhound.ini"))
             << c.program;
     }
@@ -352,6 +425,7 @@
         const SettingsFiles files = SettingsFiles::Locate(program, home.path(), writable);
         EXPECT_EQ(files.history, user);
         EXPECT_EQ(files.position, user);
+        EXPECT_EQ(files.userFolder, QFileInfo(user).path());
         EXPECT_EQ(files.startingPoint, QString());
     }
 }
@@ -398,6 +472,7 @@
         const QString saved = c.besideUsed ? beside : user;
         EXPECT_EQ(files.history, saved) << c.name;
         EXPECT_EQ(files.position, saved) << c.name;
+        EXPECT_EQ(files.userFolder, c.besideUsed ? QString() : QFileInfo(user).path()) << c.name;
         const QString read = c.besideUsed || c.besideReadFrom ? beside : user;
         EXPECT_EQ(files.ReadName(files.history), read) << c.name;
         EXPECT_EQ(files.ReadName(files.position), read) << c.name;
